`LLVMFuzzerTestOneInput` is harder to read than the work it does. It tests the options in an input's first byte as bare numbers. It writes out the same bounded handling loop twice, once for the incoming messages and once for the trace lines. The payload size of the logon message is repeated as a literal. Please simplify this so that each option reads by its meaning, the loop exists once, and the password size comes from the daemon's own definition. What each input does must stay exactly the same, so that an existing corpus keeps its value.

The function that runs one input does four things: it may reject the input, it builds the connection's bytes, it serves them, and it drains what is left in the daemon. The code hides those steps behind small details. `data[0]` is masked with 4, 2 and 1 in three expressions, and `data + 1` is worked out separately for the restart check and for the stream. A reader has to look up what each mask means before the conditions make sense.

The clearest duplication is the draining loop. Inside the callback of `serve_memory` it calls `HandleWaiting` while `incoming_count()` is above zero, for at most `kMaxTurns` rounds. After the trace is switched off, the same loop runs again with `trace_count()` as its condition. Only the queue being counted differs. The comment on `kMaxTurns` speaks only of a connection's messages, although the constant bounds the trace loop as well, so it already describes just half of its use.

I want one helper, `HandleAll`, that takes the count to watch as a pointer to a const member function of `CDaemon`. Both `incoming_count` and `trace_count` are public, take no arguments and return `size_t`, so one parameter type fits both. A template taking a callable would also work, but each call would then need a lambda around a single member call, which brings back some of the noise. Draining both queues in one loop would be shorter still, but it would change when trace lines are handled relative to `g_server_trace.store(false)`, so I keep two separate calls.

For the options I use three constants, `kFromLocalhost`, `kLogonFirst` and `kRestartAllowed`, with the values 1, 2 and 4. A struct of decoded booleans would be more machinery than three bits deserve. I read the first byte into `flags` and name the remainder `bytes` and `count`, which are the parameter names `HoldsRestart` is called with in spirit: the connection without its option byte. These reads have to stay below the `size == 0` check, because an empty input has no first byte and `size - 1` would wrap around.

The logon block builds a zeroed array of `MSG_HEADER_SIZE + 64` bytes, writes the header into it and copies it into the vector. The number 64 appears twice, while `daemon.h` already defines `PASSWORD_SIZE` as 64 for this payload. Resizing the empty vector to `MSG_HEADER_SIZE + PASSWORD_SIZE` gives zeroed bytes directly, and `to_bytes` can write the header at its start. The temporary array and the copy then have no purpose. The payload stays all zeros, which is the empty password.

Take an input of the single byte 3. Today the restart check runs on zero bytes and lets it through, the logon is built, and 80 bytes are served with the local address flag true: 16 of header and 64 of payload. With the named bits, `flags` is 3, `count` is 0, the same check passes, the vector is resized to the same 80 bytes, and the insertion adds nothing. For the single byte 0, both forms serve an empty stream with the address flag false. An input whose first byte has bit 2 clear and whose remaining bytes hold a `MSG_REINIT` header with the valid `cob_id` still returns -1 before anything is served.

The order of the cleanup matters too. The trace is stored as false first, then the trace lines are drained, and then one more `HandleWaiting` runs regardless of the counts. That last call stays outside the helper, because the helper does nothing when its queue is already empty. The comment on `kMaxTurns` needs to cover both queues; `CDaemon` handles up to ten messages and two trace lines per round, so I state both numbers there.

No new test case is needed for this, since no outcome is meant to differ. What deserves checking is that the harness still builds with the member function pointers, and that replaying an existing corpus rejects the same inputs as before. Inputs with each of the three bits set and cleared would cover the renamed conditions, and one with the logon bit would confirm that the 80-byte prefix is unchanged.

@@ -43,8 +43,14 @@
 // before the globals it uses.
 CDaemon* g_daemon = nullptr;
 
-// Handling rounds after which a connection's messages count as handled
-// even if some are still queued (each round takes up to ten).
+// Bits of an input's first byte.
+constexpr uint8_t kFromLocalhost = 1;
+constexpr uint8_t kLogonFirst = 2;
+constexpr uint8_t kRestartAllowed = 4;
+
+// Handling rounds after which a queue of the daemon counts as handled even
+// if something is still in it (each round takes up to ten messages and two
+// trace lines).
 constexpr int kMaxTurns = 1000;
 
 // Whether the connection's bytes hold a message that restarts the daemon,
@@ -64,6 +70,14 @@
     count -= used;
   }
   return false;
+}
+
+// Runs handling rounds until the queue whose entries waiting counts is
+// empty, kMaxTurns at most.
+void HandleAll(size_t (CDaemon::*waiting)() const) {
+  for (int turn = 0; turn < kMaxTurns && (g_daemon->*waiting)() > 0; ++turn) {
+    g_daemon->HandleWaiting();
+  }
 }
 
 }  // namespace
@@ -88,26 +102,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_daemon || size == 0) return 0;
-  if ((data[0] & 4) == 0 && HoldsRestart(data + 1, size - 1)) return -1;
+  const uint8_t flags = data[0];
+  const uint8_t* bytes = data + 1;
+  const size_t count = size - 1;
+  if ((flags & kRestartAllowed) == 0 && HoldsRestart(bytes, count)) return -1;
   std::vector<uint8_t> stream;
-  if (data[0] & 2) {
-    uint8_t logon[MSG_HEADER_SIZE + 64] = {};
-    _msg_header(MSG_PASSWORD, 64).to_bytes(logon);
-    stream.assign(logon, logon + sizeof(logon));
+  if (flags & kLogonFirst) {
+    // The payload stays zero: the empty password.
+    stream.resize(MSG_HEADER_SIZE + PASSWORD_SIZE);
+    _msg_header(MSG_PASSWORD, PASSWORD_SIZE).to_bytes(stream.data());
   }
-  stream.insert(stream.end(), data + 1, data + size);
-  g_daemon->server().serve_memory(stream.data(), stream.size(), (data[0] & 1) != 0, [] {
-    for (int turn = 0; turn < kMaxTurns && g_daemon->incoming_count() > 0; ++turn) {
-      g_daemon->HandleWaiting();
-    }
-  });
+  stream.insert(stream.end(), bytes, bytes + count);
+  g_daemon->server().serve_memory(stream.data(), stream.size(), (flags & kFromLocalhost) != 0,
+                                  [] { HandleAll(&CDaemon::incoming_count); });
   // Each input starts alike: server trace off, no trace line and no
   // emptied queue kept (the engine checks an input for leaks when it
   // allocated more than it freed).
   g_server_trace.store(false);
-  for (int turn = 0; turn < kMaxTurns && g_daemon->trace_count() > 0; ++turn) {
-    g_daemon->HandleWaiting();
-  }
+  HandleAll(&CDaemon::trace_count);
   g_daemon->HandleWaiting();
   return 0;
 }
